Ctrl+C in qorflash only sets a flag that the running operation polls. The user gets no sign that the press was noticed, and pressing again does nothing more, so a phase that does not poll, such as linking to the chip, cannot be ended from the keyboard. With `--yes`, a question that comes up after Ctrl+C is still answered Yes. Please have a press acknowledged on standard error at the next poll or once linking ends. After that, progress lines should cease and questions should get the safe answer. A third press should end the program at once.

Today `OnInterrupt` does one thing: it sets `interrupted` to 1. `PollAbort` answers whether that flag is set, and nothing else I am about to touch looks at it. That is enough for an operation that polls regularly, but it leaves the user guessing. Between the press and the operation's final result, nothing on standard error says that the request was received, and a progress line may still follow it as if nothing had happened.

The second weakness is that repeated presses are worthless. The handler stays installed where `std::signal` keeps it, and setting 1 over 1 changes nothing. `ConnectTarget` calls `ConnectChip` with `nullptr` as its first argument. That parameter is a `CQorComIf*`, and the link's waits poll `CQorComIf::AbortRequested`, so with a null pointer the linking phase probably has no way to learn of Ctrl+C. A user stuck there has to kill the process from elsewhere.

The third weakness matters most to me. `ShowMessage` computes `yes` from `answers_`, `flags` and `caption` alone. If the user starts with `--yes`, presses Ctrl+C, and a question then comes up before the next poll, the box is still approved. Permission given in advance should not outlive a request to stop, least of all when the question is whether to write a configuration.

I considered giving the default action back on the first press, so that the second one kills the program. It is the shortest solution, but an impatient double press would then cut off a write that today winds down cleanly. Counting to three keeps the second press harmless. `interrupts` therefore becomes a count, and `InterruptsToQuit` is 3. The handler reinstalls itself after the first press and hands the signal back to `SIG_DFL` after the second, so the third press ends the process through the default action. Calling `std::signal` for the signal being handled is permitted inside a handler, and reinstalling explicitly also covers platforms that reset the action on delivery.

The acknowledgement cannot be written by the handler, because stream output is not safe there. I put it in a small helper that the ordinary flow calls, and that helper remembers in `announcedInterrupts` how many presses it has already reported. `PollAbort` is the natural caller, since an operation reaches it soon after a press. The counters live at file level beside the existing flag, because signals belong to the process and not to one `ConsoleFlashIf`; this also leaves the class declaration untouched. `announcedInterrupts` is a plain `int`, which is fine as long as polling happens on one thread, as it probably does here.

Two inputs show the difference. With `answers_.yes` true, one press, and a Yes/No question that is not `Permanent`, the present code passes `true` to `ConsolePrompt` and the box is answered Yes. With the new check, `PollAbort` answers true, `yes` becomes false, and the box gets its safe answer, No. The notice goes out first, so the reader of standard error sees why. For three presses while linking, the present code leaves `interrupted` at 1 and linking goes on. In the new code the count goes to 1 and then 2, the default action is back, and the third press terminates the process.

Linking needs its own call to the helper. When `ConnectChip` returns after a press, the notice is written there, before any link error text. I deliberately leave the return value as the link's own outcome: making it false for an interrupted but successful link would make callers report a connection failure that did not happen. The operation stops at its next poll, as it does now. In `SetProgress` the base call still runs, so the counters stay right, and only the printed line is withheld once a stop is requested.

The wording has to match the count. After one press two remain, so the notice says "2 more times"; after two it says "once more". If two presses arrive between polls, only the second form is printed, which is the one that is true at that moment. The notice also warns that quitting at once may leave the device half written, because the third press skips all cleanup, including the restoring of the memory window in the base class destructor. Without any press, `PollAbort` answers false and prints nothing, and the other paths behave as before.

A test should run in a child process, since the count is never reset and the last press is fatal. It should pin down that one `SIGINT` makes `PollAbort` true and writes exactly one notice however often it is polled, that a second one leaves the process alive, and that a third terminates it by the signal. It should also check that an undoable question is answered Yes under `--yes` before a press and No after it, and that no progress line follows the notice.

@@ -9,11 +9,43 @@
 namespace qor {
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
+// Ctrl+C presses so far. The first asks the running operation to stop. A phase that does not poll
+// cannot hear that, so press number InterruptsToQuit ends the program at once; the one between is
+// harmless, for a user who presses twice out of impatience.
+volatile std::sig_atomic_t interrupts = 0;
+constexpr int InterruptsToQuit = 3;
+// The presses the user was told about; the handler never touches it.
+int announcedInterrupts = 0;
+
 constexpr uint64_t ProgressIntervalMs = 1000;
 
-extern "C" void OnInterrupt(int) {
-    interrupted = 1;
+// The last press but one gives the signal its default action back, so the last one ends the
+// program as if Ctrl+C had never been caught. Until then the handler is installed anew, for the
+// systems that drop it when the signal is delivered.
+extern "C" void OnInterrupt(int number) {
+    interrupts = interrupts + 1;
+    std::signal(number, interrupts + 1 < InterruptsToQuit ? OnInterrupt : SIG_DFL);
+}
+
+bool StopRequested() {
+    return interrupts != 0;
+}
+
+// Tells the user once for each new count of presses that the request was heard, and what pressing
+// on would do. Not from the handler: a stream may not be written there.
+void AnnounceInterrupts(std::ostream& err) {
+    const int presses = interrupts;
+    if (presses == announcedInterrupts)
+        return;
+    announcedInterrupts = presses;
+    const int left = InterruptsToQuit - presses;
+    err << "qorflash: stopping; Ctrl+C ";
+    if (left > 1)
+        err << left << " more times";
+    else
+        err << "once more";
+    err << " quits at once and may leave the device half written\n";
+    err.flush();
 }
 
 } // namespace
@@ -32,7 +64,8 @@
 // counts the device's units, so percent alone.
 void ConsoleFlashIf::SetProgress(bool phase) {
     FlashDriverIf::SetProgress(phase);
-    if (!progressClock_)
+    // After a request to stop no progress line follows the notice that it was heard.
+    if (!progressClock_ || StopRequested())
         return;
     const uint64_t now = progressClock_->NowMilliseconds();
     if (now - lastProgress_ < ProgressIntervalMs)
@@ -62,18 +95,27 @@
     bool yes = answers_.yes;
     if (flags & FlashBox::Permanent)
         yes = caption == FlashBox::SecurityBitCaption && answers_.securityBit;
+    // What was approved in advance no longer holds once the user has asked to stop.
+    if (PollAbort())
+        yes = false;
     ConsolePrompt prompt(err_, yes);
     return prompt.MessageBox(text, caption, FlashBoxButtons(flags), PromptIcon::None);
 }
 
 bool ConsoleFlashIf::PollAbort() {
-    return interrupted != 0;
+    if (!StopRequested())
+        return false;
+    AnnounceInterrupts(err_);
+    return true;
 }
 
 bool ConsoleFlashIf::ConnectTarget() {
     if (connected_ < 0) {
         Link().SetFastBaud(fastBaud_);
         connected_ = Link().ConnectChip(nullptr, port_, fastBaud_ != 0, Profile(), 0, 0);
+        // Linking does not poll: a press meanwhile is acknowledged here, and the operation stops
+        // at its next poll.
+        AnnounceInterrupts(err_);
         if (connected_ != MSComm::LinkOk)
             err_ << "qorflash: " << MSComm::ErrorText(connected_) << "\n";
     }
